When parseJson refuses a document for being nested too deeply, its message gives only the limit: "nested more than N levels deep". In a large file that does not help the user find the offending part. The message should also say where the document first goes too deep: the line, the column, and the enclosing member names and array positions, kept short enough to read on one line. The existing wording should stay at the front of the message. Which documents are accepted must not change, and the nesting check must stay cheap for documents that pass.

parseJson clears result, calls jsonNestingWithin, and on failure returns a juce::Result whose text is built from maximumNesting alone. The text is the same for every document that is too deep, whatever its size or shape. A user who gets it for a large file learns the rule that was broken, but not where to look.

The information exists at the moment of failure and is then thrown away. The scan in jsonNestingWithin walks the text with p and returns false at the first bracket for which ++depth > limit. At that point p stands just past the offending bracket, but a bool cannot carry this position to parseJson.

So the core of the change is to let the scan report a position. I move the loop into a file-local function, firstJsonBracketBeyond, which returns an optional character pointer to the first bracket beyond the limit. jsonNestingWithin keeps its signature and becomes a test of whether that optional is empty. The header needs no change, and callers of jsonNestingWithin get the same answer as today.

I considered having the scan maintain line, column and path as it goes. That would put a stack of levels and string copies on the path that every valid document takes, although the scan is meant to be cheap. Instead, the scan only remembers the current pointer, and the description is worked out afterwards from the text and the position. A document that passes never pays for it. One that fails is walked up to twice more, as far as the offending bracket, which is acceptable because the document is refused anyway.

Both the scan and the path builder have to step over string literals in the same way, otherwise they could disagree about which brackets count. I therefore take the quote handling out of the loop into skipJsonString, which both use. It keeps the present rules: a backslash skips the following character, either quote character can open a string, and only the same character closes it. An unterminated string runs to the end of the text, as it does now, because the quote state would never be reset.

The line and column are a plain count from the start of the text. Both begin at 1, a newline character raises the line and resets the column, and any other character raises the column. The column counts characters rather than bytes, since it advances through the juce character pointer. A tab counts as one column, so an editor that expands tabs may show a different number. With CRLF endings the carriage return adds to the column of the line that is ending, which is harmless because the newline then resets it.

The path needs a little more state. For each open level I record whether it is an array, the current index, and the latest member name. A comma advances the index and clears the name, and a colon takes the string read just before it as the name. A closing bracket removes the innermost level if there is one. What remains open at the offending bracket is the chain that encloses it, written like layers[2].children[0].

A full path would be as long as the limit itself, which defeats the purpose of a readable message. The outermost levels are the ones a person recognises, so I show the first four and then an ellipsis. Names are cut at 32 characters, and carriage returns, newlines and tabs in them become spaces, so a strange key cannot stretch the message or break it over several lines. Escapes in a name are shown as they are written in the document, which makes the name easy to search for.

The path is built before JSON::parse has checked the syntax, so the text may be malformed. An object level without a name, as in a run of opening braces, is shown as a question mark, and so is a member whose name is the empty string. Stray closers still lower depth in the scan, while the path builder ignores a closer when no level is open. The number of levels it holds is therefore at least the limit, and with a limit of one or more the path is never empty.

Take jsonNestingWithin on the text [[1]] with limit 1. The present lines raise depth to 1 and then 2, and return false. Under the new lines the scan returns a pointer to the second bracket, so jsonNestingWithin still returns false, and the position is line 1, column 2, with path [0]. For the text {"a": [1, { with limit 2, the third opening bracket fails at line 1, column 11. The comma has moved the array index to 1, so the path is a[1].

For parseJson, take a text of N + 1 opening square brackets, where N is maximumNesting. Today the result reads "nested more than N levels deep". Afterwards it reads "nested more than N levels deep at line 1, column N + 1, under [0][0][0][0]...", with the numbers filled in, provided that N is greater than four. In both cases result is void, because it is cleared before the check.

parseJson now passes maximumNesting to the scan explicitly instead of relying on the default argument of jsonNestingWithin. The comment at the top of the file speaks of a default limit and of maximumNesting in the message, so the two are probably the same value, but the header should be checked for that. With the explicit argument, the limit that is applied and the limit that is reported cannot drift apart. The comment at the top also has to describe the new message.

The one thing a caller can notice is the longer failure text. The old wording stays at the front, so code that looks for it as a prefix or a substring keeps working. A comparison with the whole old message would break, and whether any caller does that still has to be checked. Failures that come from JSON::parse pass through as they do now.

Tests should build their texts from maximumNesting rather than a fixed number. Exactly maximumNesting levels must get past the nesting check, and one more must fail with the old wording in front and result left void. A document with newlines and several array elements before the deep part should pin down the line, column and index. Brackets and escaped quotes inside strings before the deep part should affect neither the verdict nor the path. A long key, and a key with a newline in it, should confirm that the message stays short and on one line.

@@ -2,48 +2,70 @@
  * Checks text that comes from outside before using it. A cheap scan measures JSON or XML nesting
  * depth and rejects overly deep documents before the library parser sees them. Numbers are read
  * only from a strict character set and must consume the whole string. Bounded conversions clamp
- * finite values into a range and return a fallback for NaN or infinity. parseJson and parseXml
- * call the scans with their default limit, and parseJson reports maximumNesting in its failure
- * message.
+ * finite values into a range and return a fallback for NaN or infinity. parseXml calls its scan
+ * with the default limit. parseJson applies maximumNesting, and its failure message names that
+ * limit, the line and column of the first bracket beyond it, and the outer part of the path there.
  */
 #include "client/hw/HwOutsideText.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvane::hw
 {
 
-// Counts opening brackets outside string literals. For example, "[[1]]" with limit 1 reaches depth
-// 2 and fails. Balance is not checked here; stray closers only lower the count, and JSON::parse
-// rejects malformed text afterwards.
-bool OutsideText::jsonNestingWithin (const juce::String& text, int limit)
+namespace
+{
+
+using TextPointer = juce::String::CharPointerType;
+
+// Moves p past the closing quote of a string whose opening quote has just been read. An
+// unterminated string moves p to the end of the text.
+void skipJsonString (TextPointer& p, juce::juce_wchar quote)
+{
+    while (!p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        // The escaped character is skipped, so \" inside a string does not end it.
+        if (c == '\\' && !p.isEmpty())
+            ++p;
+        else if (c == quote)
+            return;
+    }
+}
+
+// Finds the first opening bracket outside string literals that exceeds the limit. For example,
+// "[[1]]" with limit 1 reaches depth 2 at the second bracket. Balance is not checked here; stray
+// closers only lower the count, and JSON::parse rejects malformed text afterwards.
+std::optional<TextPointer> firstJsonBracketBeyond (const juce::String& text, int limit)
 {
     int depth = 0;
-    juce::juce_wchar quote = 0;
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
+        const auto at = p;
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            // The escaped character is skipped, so \" inside a string does not end it.
-            if (c == '\\' && !p.isEmpty())
-                ++p;
-            else if (c == quote)
-                quote = 0;
-        }
-        else if (c == '"' || c == '\'')
-            quote = c;
+        if (c == '"' || c == '\'')
+            skipJsonString (p, c);
         else if (c == '{' || c == '[')
         {
             if (++depth > limit)
-                return false;
+                return at;
         }
         else if (c == '}' || c == ']')
             --depth;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool OutsideText::jsonNestingWithin (const juce::String& text, int limit)
+{
+    return !firstJsonBracketBeyond (text, limit).has_value();
 }
 
 bool OutsideText::xmlNestingWithin (const juce::String& text, int limit)
@@ -130,12 +152,96 @@
     return true;
 }
 
+namespace
+{
+
+// A path in a message shows only its outermost levels, and long member names are cut.
+constexpr int shownPathLevels = 4;
+constexpr int shownNameLength = 32;
+
+struct JsonLevel
+{
+    bool isArray = false;
+    int index = 0;
+    juce::String name;
+};
+
+// Both numbers start at 1. The column counts characters, not bytes.
+juce::String describeLineAndColumn (const juce::String& text, TextPointer at)
+{
+    int line = 1, column = 1;
+
+    for (auto p = text.getCharPointer(); p < at;)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// Names the levels that are open at the given bracket, such as "layers[2].children[0]". The text
+// may be malformed, so an object level without a member name is shown as "?".
+juce::String describeJsonPath (const juce::String& text, TextPointer at)
+{
+    std::vector<JsonLevel> levels;
+    juce::String lastString;
+
+    for (auto p = text.getCharPointer(); p < at;)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '"' || c == '\'')
+        {
+            const auto start = p;
+            skipJsonString (p, c);
+            lastString = juce::String (start, p).dropLastCharacters (1);
+        }
+        else if (c == '{' || c == '[')
+            levels.push_back ({ c == '[', 0, {} });
+        else if (levels.empty())
+            continue;
+        else if (c == '}' || c == ']')
+            levels.pop_back();
+        else if (c == ',')
+        {
+            ++levels.back().index;
+            levels.back().name.clear();
+        }
+        else if (c == ':')
+            // Line breaks and tabs become spaces, so the message stays on one line.
+            levels.back().name = lastString.substring (0, shownNameLength).replaceCharacters ("\r\n\t", "   ");
+    }
+
+    juce::String path;
+    int shown = 0;
+    for (const auto& level : levels)
+    {
+        if (++shown > shownPathLevels)
+            return path + "...";
+
+        if (level.isArray)
+            path << "[" << level.index << "]";
+        else
+            path << (path.isEmpty() ? "" : ".") << (level.name.isEmpty() ? juce::String ("?") : level.name);
+    }
+    return path;
+}
+
+} // namespace
+
 juce::Result OutsideText::parseJson (const juce::String& text, juce::var& result)
 {
     // Cleared first so a nesting failure leaves result void rather than holding an earlier value.
     result = juce::var();
-    if (!jsonNestingWithin (text))
-        return juce::Result::fail ("nested more than " + juce::String (maximumNesting) + " levels deep");
+    if (const auto at = firstJsonBracketBeyond (text, maximumNesting))
+        return juce::Result::fail ("nested more than " + juce::String (maximumNesting) + " levels deep at "
+                                   + describeLineAndColumn (text, *at) + ", under "
+                                   + describeJsonPath (text, *at));
     return juce::JSON::parse (text, result);
 }
 
